The updater benchmark reports a single throughput, "MB_por_s", for a run that fetches the manifest, downloads the installer and then checks the file. When that number moves, nothing in the output says whether the network path or the digest check is responsible. Please have the benchmark also report how long each of these three stages takes, in milliseconds, as the counters "manifesto_ms", "baixar_ms" and "conferir_ms", averaged over the iterations. The existing counters must keep their names and meaning, and the description at the top should cover the new ones.

The benchmark condenses a whole run into three counters: "MB_por_s", "pico_rss_MB" and "maior_parada_ms". The first divides the installer's bytes by the time measured for the entire iteration. That iteration contains quite different kinds of work: a small manifest request, a large body streamed to disk, and a size and SHA-256 check of the result. A slower digest and a slower download both lower the same number, so a regression cannot be placed without a profiler.

The updater already publishes what is needed. It has an `etapa()` getter, and its `mudou` signal fires on every change of stage as well as, at most every 100 ms, on download progress. The stages that matter here are `conferindo`, `baixando` and `conferindoArquivo`. I take `conferindo` to be the manifest stage, because the file check has its own name and the download has its own too. Timing the intervals between stage changes gives the split without touching the updater.

I considered reading `etapa()` from the existing 1 ms timer, since its handler already runs on the UI thread. That would limit the resolution to the tick, and a stage shorter than a tick could be missed altogether, which is quite possible for the manifest on loopback. It would also give wrong times exactly when the UI thread stalls. Listening to `mudou` puts the boundary where the updater announces it. Timing a separate download and a separate hash outside the updater would be another way, but it would no longer measure the code path this benchmark exists for.

The signal also reports progress, so the listener has to ignore a notification whose stage is the one already being timed. Suppose `baixando` begins at 5 ms, progress arrives at 105 ms and 205 ms, `conferindoArquivo` begins at 1105 ms and `pronto` at 1505 ms. The present counters show one rate for all of this. With the split, the progress notifications change nothing, "baixar_ms" gets 1100 and "conferir_ms" gets 400. If the two durations were swapped, the run would take just as long, but the new counters would show the difference.

I keep the sums in a small class, `TempoPorEtapa`, declared outside the iteration loop, and restart its clock for every iteration with `comecar`. The sums become counters with `kAvgIterations`, so two iterations with downloads of 1100 ms and 1300 ms give a "baixar_ms" of 1200. A maximum, as `maiorParada` and `picoMb` suggest by their names, suits a budget on the worst case; for a duration that is meant to explain throughput, a mean is the better match. A stage that was never entered reads as 0 instead of failing on a missing entry.

The updater is a singleton that outlives each iteration, so the lifetime of the connection matters. Connecting to `mudou` without a context object would leave one more listener behind per iteration, each holding references to locals that are gone. Using `pulso` as the context ends the connection when the timer is destroyed at the end of the loop body. A later notification inside the same iteration could at most add time to a stage that is not reported. Timing starts right after `pulso.start(1)`, before the event loop is even created, so the first stage change is not lost.

The stage times are wall-clock times, while `kIsRate` divides by whatever time the benchmark library measures for the run. The three values therefore need not add up to a figure derived from "MB_por_s", and they leave out the short interval before the updater enters its first stage. The extra work is one comparison per notification and a map update per stage change, which should be negligible next to 300 MB of transfer and should not affect the stall reading.

No automated check reads these counters as far as I know, so what has to be confirmed is a run of the benchmark itself: all three new counters should appear, "baixar_ms" should be clearly above zero, and the older three should still be printed under the same names. The description at the top of the file lists what is printed, so it has to name the new counters as well; the budgets it states stay as they are.

@@ -2,9 +2,10 @@
 // server (on a thread of its own, so it does not load the UI thread being measured).
 //
 // It prints, per run, the throughput ("MB_por_s", 10^6 bytes), the growth of the peak resident
-// memory over the run ("pico_rss_MB") and the longest gap between the ticks of a 1 ms timer on
-// the UI thread ("maior_parada_ms"). Budgets (read, not asserted): memory growth under 16 MB and
-// no stall over 16 ms.
+// memory over the run ("pico_rss_MB"), the longest gap between the ticks of a 1 ms timer on the
+// UI thread ("maior_parada_ms") and the mean time of each stage: fetching the manifest
+// ("manifesto_ms"), downloading ("baixar_ms") and checking the file ("conferir_ms"). Budgets
+// (read, not asserted): memory growth under 16 MB and no stall over 16 ms.
 #include "base.hpp"
 #include "src/config.hpp"
 #include "src/pacotes/sha256.hpp"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -102,6 +104,36 @@
   return 0;
 }
 
+// Adds up, over the iterations, the time the updater spends in each of its stages.
+class TempoPorEtapa final {
+public:
+  // Starts timing an iteration, with the updater in `etapa`.
+  void comecar(EtapaUpdate etapa) {
+    _atual = etapa;
+    _relogio.start();
+  }
+
+  // The updater reported `etapa`: closes the stage being timed, unless it is still that one
+  // (a progress report).
+  void passar(EtapaUpdate etapa) {
+    if (etapa == _atual) return;
+    _ns[_atual] += _relogio.nsecsElapsed();
+    comecar(etapa);
+  }
+
+  // The mean milliseconds per iteration in `etapa`; 0 when it was never entered.
+  benchmark::Counter mediaMs(EtapaUpdate etapa) const {
+    const auto it = _ns.find(etapa);
+    const double ms = it == _ns.end() ? 0.0 : static_cast<double>(it->second) / 1e6;
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  QElapsedTimer _relogio;
+  EtapaUpdate _atual = EtapaUpdate::inicial;
+  std::map<EtapaUpdate, qint64> _ns;
+};
+
 void BM_BaixarEConferir(benchmark::State& estado) {
   int argc = 1;
   static char nome[] = "bench_app_atualizador";
@@ -132,6 +164,7 @@
 
   double maiorParada = 0;
   double picoMb = 0;
+  TempoPorEtapa etapas;
   for (auto _ : estado) {
     QTemporaryDir suporte;
     Atualizador& a = Atualizador::i();
@@ -152,6 +185,9 @@
       ultimo = agora;
     });
     pulso.start(1);
+    // `pulso` as the context: the updater outlives the iteration, the connection must not.
+    QObject::connect(&a, &Atualizador::mudou, &pulso, [&] { etapas.passar(a.etapa()); });
+    etapas.comecar(a.etapa());
 
     QEventLoop laco;
     bool fim = false;
@@ -175,6 +211,9 @@
       benchmark::Counter(static_cast<double>(estado.iterations() * tamanhoDoInstalador) / 1e6, benchmark::Counter::kIsRate);
   estado.counters["pico_rss_MB"] = picoMb;
   estado.counters["maior_parada_ms"] = maiorParada;
+  estado.counters["manifesto_ms"] = etapas.mediaMs(EtapaUpdate::conferindo);
+  estado.counters["baixar_ms"] = etapas.mediaMs(EtapaUpdate::baixando);
+  estado.counters["conferir_ms"] = etapas.mediaMs(EtapaUpdate::conferindoArquivo);
 
   QMetaObject::invokeMethod(servidor, [servidor] { delete servidor; }, Qt::BlockingQueuedConnection);
   linha.quit();
